The dry-run tests barely check the preview text a user reads before registering. Pin its layout, with a blank line after the browser line and manifest text after that, and the bridge path and allowed origins in the installed-but-never-started case. Truncated output should fail cleanly and be shown.

With `--dry-run`, the printed text is all the user gets, so its layout and content deserve direct checks. For the layout of the printed text, the test for a browser that is installed but never started only requires that `outLines()` is not empty and that its first line is the "would register" line. Its comment says the remaining lines are the manifest text, but the assertion right after it only rules out another browser's name. A preview that stops after the first line satisfies these lines.

The test that loops over install folders goes further and expects `outLines()[1]` to be blank, yet its only guard is that the output is not empty. If the output is a single line, index 1 is past the end of the vector, which is undefined behaviour instead of a readable failure. I want both tests to require at least three lines before indexing: the browser line, the blank line and at least one line of manifest text. Streaming `result.out` into that assertion shows what was actually printed.

For the content, I take `path` and `allowedOrigins` from `expectedManifest()` and look for them in the output, because these are the values a user would want to confirm. I prefer this to comparing the whole preview with `json()`, since that would also fix trailing newlines and indentation, which I would first have to check against the tool. The scratch path probably has no characters that JSON escapes, and the manifest encoder does not escape "/", so a plain substring match is enough. Checking the content in one test suffices, as the loop is about which browser is detected.

Take an output with only the "would register" line. Today the first test's lines accept it and the loop reads out of bounds; with the new guard, both stop at a size of 1 against the required 3. An output with the browser line, a blank line and the full manifest passes both before and after. If the blank line is present but the manifest lacks the bridge path, the first test now fails where it passes today.

@@ -56,8 +56,14 @@
   const auto result = registerWith({"--dry-run"});
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_FALSE(result.outLines().empty());
-  EXPECT_EQ(result.outLines()[0], "Chromium: would register " + userManifest("chromium").string());
+  const auto lines = result.outLines();
+  ASSERT_GE(lines.size(), 3u) << result.out;
+  EXPECT_EQ(lines[0], "Chromium: would register " + userManifest("chromium").string());
+  EXPECT_EQ(lines[1], "") << "a blank line sets the manifest apart:\n" << result.out;
+  // The preview must show what the user would want to confirm: the bridge and who may call it.
+  const auto manifest = expectedManifest();
+  EXPECT_THAT(result.out, HasSubstr(manifest.path));
+  for (const auto& origin : manifest.allowedOrigins) EXPECT_THAT(result.out, HasSubstr(origin));
   // Chromium and nothing else: the remaining lines are the manifest text.
   EXPECT_THAT(result.out, Not(HasSubstr("Chrome:")));
   // These checks are on the whole output, so they also cover the manifest text that follows the
@@ -86,12 +92,14 @@
       const auto result = registerWith({"--dry-run"});
 
       EXPECT_EQ(result.exitCode, 0) << result.err;
-      ASSERT_FALSE(result.outLines().empty());
-      EXPECT_EQ(result.outLines()[0], std::string(browser.displayName) + ": would register " +
-                                          userManifest(std::string(browser.configFolder)).string());
+      // The browser line, a blank line and at least one line of manifest text.
+      const auto lines = result.outLines();
+      ASSERT_GE(lines.size(), 3u) << result.out;
+      EXPECT_EQ(lines[0], std::string(browser.displayName) + ": would register " +
+                              userManifest(std::string(browser.configFolder)).string());
       // The second output line must be blank. A second detected browser would put its line here
       // instead.
-      EXPECT_EQ(result.outLines()[1], "") << "one browser line, then the manifest";
+      EXPECT_EQ(lines[1], "") << "one browser line, then the manifest:\n" << result.out;
     }
   }
 }
